The driver tests can pass when the importer reads the wrong chapter file. A chapter file's line carries its number but not its language folder. The GetText check for bad indexes uses indexes with no file behind them, and most chapter import methods never run. Nothing shows what a cut-off file, or a chapter missing from the batch import, does to the other chapters. Please tighten the tests so that each import is tied to its own folder and file, bad indexes are refused although a file exists, and failures leave the other chapters intact.

The fixture writes chapter files through writeChapter, which takes a chapter number and a folder. The folder decides where the file goes, but it leaves no trace in the file itself. Chapter 2 written to "en" and chapter 2 written to another folder both hold "Sister: Chapter 2." in START. Since lineOf strips the speaker, both give "Chapter 2.", and a test that compares lines cannot tell which folder the importer read.

That matters because the language code selects the folder. If an import for "it" fetched from "en", the root would still be named after the code, and its first line would still match the expected text. The comment in writeChapter promises that a test can tell which file a root was made from, and today that holds only within one folder.

The GetText test has a similar weakness in its last loop. It writes chapters 1 and 2 only, then calls GetText with 4 and -1 and expects no StoryJson root. Index 0 loads chapter 1, so index 4 would mean chapter 5, which has no file. If the range check disappeared, the fetch would fail, no root would be built, and the expectation would still hold. The test therefore confirms an absent file as readily as a refused index.

The second pass of the same loop is weaker still. The failure message says that the bad index destroys the reload, but index 4 has already removed the StoryJson root when -1 is tried. For -1, the test starts with no root and ends with no root, so it says nothing about destruction.

I start with the file contents. A small lineFor helper gives the line for a number and a folder, "Chapter 2 in en." for example, and writeChapter puts that same string after the speaker. Comparisons then use lineFor instead of spelling the text out again, so the written line and the expected line cannot drift apart. With "en" as the default folder, calls such as writeChapter(2) stay as they are.

I considered giving writeChapter a free text argument, so that a test could pass its own marker. That would leave each test to remember to make its files distinct, and the existing checks would gain nothing. With the folder in the line by default, the batch test, the shared-fetch test and the reload test all check the folder as well as the number.

With that in place, a direct test of the folder is short. It writes chapter 2 to both "en" and "it", imports it under each code, and compares both roots. Under the present lines both comparisons would be against "Chapter 2.", whichever file was read. Now enChapter2 has to hold "Chapter 2 in en." and itChapter2 has to hold "Chapter 2 in it.", and the logged address has to name the "it" folder. I do not check the Italian speaker, because that value belongs to the name sets and not to the driver.

For GetText, I write chapters 0, 1, 2 and 5. Chapter 5 is what index 4 would load, and chapter 0 is what -1 would load if the same counting were applied. If 4 were accepted, a root with "Chapter 5 in en." would now appear and the check would fail. Each pass of the loop also reloads index 0 first and asserts that StoryJson exists, so both bad indexes have something to destroy. I leave the accepted range itself alone and add no claim about indexes 2 and 3.

Failure needs a case of its own. ParseData runs whether or not the fetch succeeded, so a missing file and an unreadable one both end in it. A cut-off file is the more interesting of the two, because its fetch succeeds and only the parsing goes wrong. For that I need raw text on disk, so writeFile takes the text and writeChapter goes through it. The broken text is an opened "passages" array that is never closed, which cannot be read as JSON.

The importer keeps the reason in parseError, which is empty when the last ParseData built something. The new test imports chapter 1, then the cut-off chapter 2, then chapter 3. After chapter 2 there must be no enChapter2 root, parseError must not be empty, and no "fetch failed: " line may be logged, which separates this case from a missing file. After chapter 3, parseError must be empty again, and chapters 1 and 3 must both hold their own lines. I check only that a reason exists, because its wording probably comes from the JSON library.

The batch import raises the same question across several starts. The present batch test has a file for each of the five chapters it checks, so it cannot show whether a gap stops the ones after it. The new case leaves out chapter 3 and runs for 4.5 seconds, the same total as the existing test. It expects no enChapter3 root and the right line in chapters 1, 2, 4 and 5. I do not count the failed fetches, because the batch may go on to chapters past 5, and that is not what this test is about.

The last gap is the row of ImportChapter methods. They form a hand-written series, where a copied number is an easy mistake, and looking up a name with hasOperation does not run the method behind it. I go through all fifteen by member pointer, in order, and check that the root and the line both carry the expected number. If ImportChapter12 passed 11, no enChapter12 root would appear and the assertion would name 12. Member pointers suit this better than call with a built name, because a missing method then fails to compile, and the test does not depend on which names the operation table lists.

That loop runs three frames after each import, as the neighbouring tests do. This is needed and not just habit: imports started without a frame between them share the later fetch and name, which the shared-fetch test already pins down. Letting each import finish keeps the new test about file numbers. The fifteen roots have fifteen different names, so looking them up by name is unambiguous.

Nothing in the importer has to change for any of this. The expectations rest on the behaviour that the existing checks and the JsonParserScript header state. The one I lean on most is that 4 lies outside the accepted range, which the comment in the GetText test says outright. Should one of the new checks fail later, its message or the compared line names the chapter involved, so it is clear which file was read and which was meant.

@@ -40,18 +40,26 @@
         // as in "enChapter2".
         stage->importer().chaptersToImport = "en";
     }
-    // Chapter N: START and a line naming the chapter, in the default names.
+    // The line that chapter N of a folder opens with, without its speaker.
+    static std::string lineFor(int n, const std::string& folder = "en") {
+        return "Chapter " + std::to_string(n) + " in " + folder + ".";
+    }
+    // Puts any text, readable or not, where the importer looks for chapter N.
+    void writeFile(int n, const std::string& text, const std::string& folder = "en") {
+        fs::create_directories(dataDir / folder);
+        std::ofstream(dataDir / folder / ("CHAPTER" + std::to_string(n) + ".txt")) << text;
+    }
+    // Chapter N: START and a line naming the chapter and its folder, in the default names.
     void writeChapter(int n, const std::string& folder = "en") {
-        // The line names the chapter, so a test can tell which file a root was made from. The
-        // speaker is the default name "Sister", which shows whether names were replaced.
-        fs::create_directories(dataDir / folder);
-        std::ofstream(dataDir / folder / ("CHAPTER" + std::to_string(n) + ".txt")) << chapterFile(
-            {passage("START", "Sister: Chapter " + std::to_string(n) + ".\n\n[[end]]", {"end"}),
-             passage("chapterend", "Narrator: The end.")});
+        // The line names both, so a test can tell which file a root was made from. The speaker is
+        // the default name "Sister", which shows whether names were replaced.
+        const std::string start = "Sister: " + lineFor(n, folder) + "\n\n[[end]]";
+        writeFile(n, chapterFile({passage("START", start, {"end"}), passage("chapterend", "Narrator: The end.")}),
+                  folder);
     }
     platform::SceneObject* root(const std::string& name) { return app->scene().find(name); }
-    // The first node's line without its speaker: "Sister: Chapter 2." gives "Chapter 2.". A
-    // chapter without nodes gives an empty string.
+    // The first node's line without its speaker: "Sister: Chapter 2 in en." gives
+    // "Chapter 2 in en.". A chapter without nodes gives an empty string.
     std::string lineOf(platform::SceneObject* chapter) {
         auto nodes = nodesOf(chapter);
         return nodes.empty() ? "" : nodes[0]->text;
@@ -105,6 +113,40 @@
     EXPECT_EQ(root("enChapter7"), nullptr);
     EXPECT_TRUE(log.containsSubstring("fetch failed: "));
     EXPECT_TRUE(log.contains("loaded from memory")) << "ParseData runs whether or not the fetch succeeded";
+}
+
+TEST_F(DriverTest, TheCodeSelectsTheFolder) {
+    // The same chapter number in two folders: only the line tells the files apart.
+    for (const char* code : {"en", "it"}) writeChapter(2, code);
+    for (const char* code : {"en", "it"}) {
+        stage->importer().chaptersToImport = code;
+        stage->importer().ImportChapter2();
+        app->runFrames(3);
+    }
+    EXPECT_EQ(lineOf(root("enChapter2")), lineFor(2, "en"));
+    EXPECT_EQ(lineOf(root("itChapter2")), lineFor(2, "it"));
+    EXPECT_TRUE(log.contains("file:///" + platform::System::persistentDataPath() + "/it/CHAPTER2.txt"));
+}
+
+TEST_F(DriverTest, ACutOffFileLeavesTheOtherChaptersAlone) {
+    writeChapter(1);
+    writeFile(2, "{\"passages\": [");
+    writeChapter(3);
+    auto& importer = stage->importer();
+    importer.ImportChapter1();
+    app->runFrames(3);
+    EXPECT_EQ(importer.parseError, "");
+
+    importer.ImportChapter2();
+    app->runFrames(3);
+    EXPECT_EQ(root("enChapter2"), nullptr);
+    EXPECT_NE(importer.parseError, "") << "the reason is kept";
+    EXPECT_FALSE(log.containsSubstring("fetch failed: ")) << "the file is there, only its text is broken";
+
+    importer.ImportChapter3();
+    app->runFrames(3);
+    EXPECT_EQ(importer.parseError, "") << "a good import clears the reason";
+    for (int n : {1, 3}) EXPECT_EQ(lineOf(root("enChapter" + std::to_string(n))), lineFor(n));
 }
 
 TEST_F(DriverTest, ImportAllAtOnceStaggersTheStarts) {
@@ -121,8 +163,17 @@
         ASSERT_NE(chapter, nullptr) << n;
         // Each root must hold its own chapter's line. Starts in the same frame would share one
         // fetch and mix the chapters up, as the next test shows.
-        EXPECT_EQ(lineOf(chapter), "Chapter " + std::to_string(n) + ".");
-    }
+        EXPECT_EQ(lineOf(chapter), lineFor(n));
+    }
+}
+
+TEST_F(DriverTest, ImportAllAtOnceGoesOnPastAMissingChapter) {
+    // No file for chapter 3: its import builds nothing, and the later ones still have to run.
+    for (int n : {1, 2, 4, 5}) writeChapter(n);
+    stage->importer().ImportAllAtOnce();
+    app->runFor(4.5);
+    EXPECT_EQ(root("enChapter3"), nullptr);
+    for (int n : {1, 2, 4, 5}) EXPECT_EQ(lineOf(root("enChapter" + std::to_string(n))), lineFor(n));
 }
 
 TEST_F(DriverTest, ImportsStartedTogetherShareTheFetch) {
@@ -142,30 +193,35 @@
         if (r->name() == "enChapter1") ADD_FAILURE() << "the earlier name is overwritten";
         if (r->name() == "enChapter2") {
             ++seen;
-            EXPECT_EQ(lineOf(r), "Chapter 2.");
+            EXPECT_EQ(lineOf(r), lineFor(2));
         }
     }
     EXPECT_EQ(seen, 2);
 }
 
 TEST_F(DriverTest, GetTextReloadsUnderStoryJson) {
-    for (int n = 1; n <= 2; ++n) writeChapter(n);
+    // Chapters 5 and 0 are what the bad indexes below, 4 and -1, would load if they were accepted.
+    for (int n : {0, 1, 2, 5}) writeChapter(n);
     auto& importer = stage->importer();
     // The index counts from 0: 0 loads chapter 1 and 1 loads chapter 2. This call goes by
     // operation name, the later ones call the method directly.
     EXPECT_TRUE(importer.call("GetText", 0));
     app->runFrames(3);
     ASSERT_NE(root("StoryJson"), nullptr);
-    EXPECT_EQ(lineOf(root("StoryJson")), "Chapter 1.");
+    EXPECT_EQ(lineOf(root("StoryJson")), lineFor(1));
 
     importer.GetText(1);
     app->runFrames(3);
     ASSERT_NE(root("StoryJson"), nullptr);
-    EXPECT_EQ(lineOf(root("StoryJson")), "Chapter 2.") << "the earlier StoryJson is destroyed first";
+    EXPECT_EQ(lineOf(root("StoryJson")), lineFor(2)) << "the earlier StoryJson is destroyed first";
 
     // Both indexes lie outside the accepted range. The old root is removed even so, which means a
     // bad index does not leave the earlier text standing.
     for (int bad : {4, -1}) {
+        // A fresh reload each time, so that each bad index has a root to destroy.
+        importer.GetText(0);
+        app->runFrames(3);
+        ASSERT_NE(root("StoryJson"), nullptr) << "before " << bad;
         importer.GetText(bad);
         app->runFrames(3);
         EXPECT_EQ(root("StoryJson"), nullptr) << bad << " destroys the reload and imports nothing";
@@ -181,6 +237,28 @@
     // These are only looked up, not run.
     for (const char* op : {"ImportChapter1", "ImportChapter9", "ImportAllAtOnce", "ParseData", "FixNames"})
         EXPECT_TRUE(stage->importer().hasOperation(op)) << op;
+}
+
+TEST_F(DriverTest, EachChapterOperationReadsItsOwnFile) {
+    using Importer = JsonParserScript;
+    // In chapter order: the place in the list is the number the operation has to import.
+    void (Importer::*const operations[])() = {
+        &Importer::ImportChapter1,  &Importer::ImportChapter2,  &Importer::ImportChapter3,
+        &Importer::ImportChapter4,  &Importer::ImportChapter5,  &Importer::ImportChapter6,
+        &Importer::ImportChapter7,  &Importer::ImportChapter8,  &Importer::ImportChapter9,
+        &Importer::ImportChapter10, &Importer::ImportChapter11, &Importer::ImportChapter12,
+        &Importer::ImportChapter13, &Importer::ImportChapter14, &Importer::ImportChapter15};
+    for (int n = 1; n <= 15; ++n) writeChapter(n);
+    int n = 0;
+    for (auto operation : operations) {
+        ++n;
+        (stage->importer().*operation)();
+        // Each import finishes before the next starts, so that no two share a fetch.
+        app->runFrames(3);
+        auto* chapter = root("enChapter" + std::to_string(n));
+        ASSERT_NE(chapter, nullptr) << n;
+        EXPECT_EQ(lineOf(chapter), lineFor(n));
+    }
 }
 
 TEST_F(DriverTest, FixNamesShapesTheArabicNamesLeftToRight) {
